When a child process misbehaves in the interrupt tests, the failure says little about why. A sleeper that never starts is waited for and then used anyway. A process that ends without a signal is reported only as -1. The SIGQUIT test prints a raw wait status and does not check its forks, so a failed fork can make it hang or blame the wrong process. A failure in these cases should name the real cause: the sleeper that did not start, the exit status or signal that ended the process, or the fork that failed. What the tests demand of the signal handling stays the same.

The tests depend on real processes, and several steps that prepare those processes can fail without anyone noticing. In `startSleeper`, the loop reads the process's `comm` up to 500 times with 10 ms between reads. It leaves early when the name is `sleep`, but when the name never appears it simply falls through and returns the pid. The SIGQUIT test has its own copy of that loop with the same weakness. A later check then fails and looks like a fault in the signal handling, although the sleeper never existed.

Take an `execl` that fails in `startSleeper`. The child leaves with `_exit(127)`, the loop runs for about 5 seconds, and the pid is returned as if all were well. `signalThatEnded` later finds that `WIFSIGNALED` is false and returns -1, which loses the 127 completely. With the new lines, the wait itself fails the test and gives the last name it saw for that process. `signalThatEnded` then adds that the process "exited with 127", so the reader is led to the exec and not to `interruptWatch`.

The raw status in the SIGQUIT test is worse than unhelpful. The check wants an exit with 131, whose wait status on Linux is 33536. If the process is instead killed by SIGQUIT and dumps core, the raw status is 3 plus the core flag 128, so the failure prints exactly 131, the number the check asks for. In words the same case reads "ended by signal 3" against "exited with 131", and nobody has to decode it.

I therefore want one small function, `ending`, that takes what `waitpid` returned together with the status and puts both into words. It needs the return value because a failed `waitpid` leaves the status untouched, and a status of 0 would otherwise read as a clean exit. In that case it gives the `strerror` text, which needs `<cstring>`. `signalThatEnded` still retries on EINTR and still returns the signal number or -1, so the comparisons made with its result keep their meaning. It only records an extra failure when there is no signal to return.

For the SIGQUIT test I compare the text from `ending` with the expected text, rather than keep the boolean expression and append a better message. `EXPECT_EQ` then shows the expected and the actual ending side by side. The check is no weaker: "exited with 131" arises only when `waitpid` succeeds, `WIFEXITED` holds and the exit status is 131. The same is true for the second process and SIGQUIT.

The forks in that test need checks of their own. If the one for `parallel` fails, nobody writes to the pipe, and `read` blocks forever because the test itself holds `pids[1]` open until the end. If the one for `kestrane` fails, `waitpid(-1, ...)` waits for any child. It collects `parallel` after the sleep has run out, and both checks then judge a status of 0 that does not belong to `kestrane`. A job pid of -1 can also arrive through the pipe, and the loop then looks for `/proc/-1/comm`. An `ASSERT_GT` on each pid stops the test at the right place.

The two polling loops become one function, `awaitSleep`, so that the limit and the message exist once. It records its failure without ending the test. That is deliberate in the SIGQUIT test, because going on still sends the signal and collects the children, whereas stopping there would leave them behind. In `startSleeper` I call it only for a positive pid, so a failed fork returns at once and the caller's own check on the pid can report it.

No new test case is needed, since the changes lie in the checks themselves. On the good path the sleeper appears, `awaitSleep` returns as soon as it reads the name, and the two endings are still an exit with 131 and an exit with SIGQUIT's number. The header promises 128 plus the signal's number for kestrane, which fits the first of these.

@@ -6,11 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace kestrane {
 namespace {
+
+// Waits until exec has made the process a sleep; a failure after 5 s.
+void awaitSleep(pid_t pid) {
+  std::string name;
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    if (std::getline(in, name) && name == "sleep") return;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "process " << pid << " did not become sleep, last seen as '"
+                << name << "'";
+}
 
 // A sleep of 30 s, once it runs (with the default actions that exec gives).
 pid_t startSleeper() {
@@ -19,21 +32,27 @@
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(comm);
-    std::string name;
-    if (std::getline(in, name) && name == "sleep") break;
-    usleep(10000);
+  if (pid > 0) awaitSleep(pid);
+  return pid;
+}
+
+// How a child ended, in words; `got` is what waitpid returned.
+std::string ending(pid_t got, int status) {
+  if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
   }
-  return pid;
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 int signalThatEnded(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (got > 0 && WIFSIGNALED(status)) return WTERMSIG(status);
+  ADD_FAILURE() << "process " << pid << ": " << ending(got, status);
+  return -1;
 }
 
 bool stillRuns(pid_t pid) {
@@ -92,14 +111,11 @@
     waitpid(job, &status, 0);
     _exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
+  ASSERT_GT(parallel, 0) << "fork: " << std::strerror(errno);
   pid_t job = 0;
   ASSERT_EQ(read(pids[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in("/proc/" + std::to_string(job) + "/comm");
-    std::string name;
-    if (std::getline(in, name) && name == "sleep") break;
-    usleep(10000);
-  }
+  ASSERT_GT(job, 0) << "the fork of the job failed";
+  awaitSleep(job);
   pid_t kestrane = fork();
   if (kestrane == 0) {
     interruptWatch watch;
@@ -107,11 +123,12 @@
     raise(SIGQUIT);
     _exit(0);  // not reached: the handler ends us
   }
+  ASSERT_GT(kestrane, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(kestrane, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 131) << status;
-  waitpid(parallel, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGQUIT) << status;
+  pid_t got = waitpid(kestrane, &status, 0);
+  EXPECT_EQ(ending(got, status), "exited with 131");
+  got = waitpid(parallel, &status, 0);
+  EXPECT_EQ(ending(got, status), "exited with " + std::to_string(SIGQUIT));
   close(pids[0]);
   close(pids[1]);
 }
